On non-Windows systems, the test for the default socket name points `XDG_RUNTIME_DIR` at a temporary folder and then puts the old value back. If the variable was not set when the test began, as can happen in a container or a bare build job, it ends up set to an empty value. Whatever runs later in the same process then sees a different environment from the one it was started with. The test should leave the variable exactly as it found it, unset included, and a test case should pin that behaviour down.

The default-name case needs `SingleInstance::defaultName()` to look at a folder it controls, so outside Windows it reads `XDG_RUNTIME_DIR` into `saved`, writes the path of `runtime` into the variable, asks for the name, and writes `saved` back. Its comment explains why the restore comes before the comparison: a failing `QCOMPARE` leaves the slot at once, and later code would otherwise see the temporary folder. The intent is clearly that the case leaves no trace.

That intent fails for one starting state. `qgetenv()` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so `saved` cannot tell the two apart. The last `qputenv()` then runs unconditionally, and on Unix writing an empty value creates the variable with an empty value; it does not delete it. The cause is therefore that the saved state is incomplete.

Two inputs show the difference. If the process starts with `XDG_RUNTIME_DIR` at `/run/user/1000`, `saved` holds that path and the present code restores it correctly. If the variable is unset, `saved` is empty, the final `qputenv()` writes that empty value, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` changes from false before the case to true after it. With the new code the first input still ends at `/run/user/1000`, and the second ends with the variable unset again.

The harm is quiet, which is a good reason to repair it here. The case itself still passes, because the name is computed while the variable has the temporary path. Code that checks only whether the variable exists, or a child process that inherits the environment, could behave differently afterwards. Any failure from that would surface in some other case and would depend on the order of execution, so it would be hard to trace back to this one.

The smallest repair would be a branch after the call: `qputenv()` if the variable was set, `qunsetenv()` otherwise. I prefer a small scoped class, `ScopedEnvironment`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then writes the new value, and its destructor picks the matching way back. This keeps the distinction in one place where it can be tested directly. It also restores the variable if the call inside the scope throws, which the present sequence of statements does not do.

The scope must end before the comparison, as it does now. I run the call inside an immediately invoked lambda that holds the `ScopedEnvironment` object and returns the name. The returned `QString` is constructed before the object is destroyed, so the name still comes from the temporary folder, while the `QCOMPARE` that follows already runs in the restored environment. The lambda also lets `name` stay const, which matches the Windows branch, and the expected `kavlo-%1.sock` path in that comparison does not change.

Set but empty is a state of its own on Unix. Testing `saved.isEmpty()` would look like a shortcut, but it would unset a variable that had been set to nothing, which is the same mistake in the other direction. Recording the result of `qEnvironmentVariableIsSet()` avoids that. Windows does not keep variables with an empty value, so the check for this third state has to be left out there. The class itself only uses Qt functions that exist on both platforms, so it needs no platform guard.

Copying a `ScopedEnvironment` would make two destructors restore the same variable, possibly at different times, so I disable copying. The name is kept as a `const char *` because the Qt functions take one, and the uses here pass string literals or a pointer to one, which outlive the object. Nested overrides of one variable also unwind properly, since the inner object is destroyed first and puts back the outer value.

The new case should exercise the restore without depending on how the machine running it is configured. It therefore uses a variable of its own, `KAVLO_STARTUP_TEST`, and sets each starting state itself. From unset, the variable must read `during` inside the scope and be unset after it. From `before`, it must read `during` inside and `before` afterwards. Outside Windows, a variable set to nothing must still be set after the scope. The case ends by unsetting its variable, so it follows the rule it checks.

What else has to change is small. The file's opening comment says that temporary folders keep the cases apart, and the environment is a second thing they share, so I state the rule there too. `QByteArray` becomes a member type of the new class, and I include its header directly. Nothing in `SingleInstance` is touched: the fault lies in how the test cleans up, and the name it checks is computed as before.

@@ -3,7 +3,8 @@
  * SingleInstance objects in one process, as two program starts would. A start yields either a main
  * window or an error window whose retry button runs the start again. For the hand-over, a start
  * first tries to give its message away and listens only if nobody takes it. Sockets and key files
- * live in temporary folders, so the cases do not meet each other.
+ * live in temporary folders, so the cases do not meet each other. A case that changes an
+ * environment variable leaves it as it was found, for the same reason.
  */
 #include "support/kavlo_test.h"
 
@@ -18,6 +19,7 @@
 #include <supa/errors.h>
 #include <supa/session_storage.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -44,6 +46,32 @@
     c.urlScheme = QStringLiteral("kavlo");
     return c;
 }
+
+// Gives an environment variable another value while the object lives, then restores what was there.
+// Whether it was set is kept apart from its value: qgetenv() returns an empty value for an unset
+// variable too, and writing that back would leave the variable set but empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 // A failed start says what failed and offers another try.
@@ -196,19 +224,46 @@
         // Two calls must agree, or a second start would look for the first under another name.
         QCOMPARE(SingleInstance::defaultName(), name);
 #else
-        // The variable is changed only around the call and set back before the comparison, because
-        // a failing QCOMPARE leaves the slot at once and later code would see the temporary
-        // folder.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const QString name = SingleInstance::defaultName();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // The variable is changed only around the call and restored before the comparison, so
+        // nothing after the call sees the temporary folder.
+        const QString name = [&runtime] {
+            const ScopedEnvironment changed("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+            return SingleInstance::defaultName();
+        }();
         QCOMPARE(name, runtime.filePath(QString("kavlo-%1.sock").arg(::getuid())));
 #endif
         SingleInstance first(name);
         QVERIFY(first.listen());
         SingleInstance second(name);
         QVERIFY(kavlo::test::await(second.handOver(QStringLiteral("x"))));
+    }
+
+    // The case above relies on this to leave the user's environment alone.
+    void changed_variable_is_restored_as_found()
+    {
+        const char *variable = "KAVLO_STARTUP_TEST";
+        qunsetenv(variable);
+        {
+            const ScopedEnvironment changed(variable, "during");
+            QCOMPARE(qgetenv(variable), QByteArray("during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+        qputenv(variable, "before");
+        {
+            const ScopedEnvironment changed(variable, "during");
+            QCOMPARE(qgetenv(variable), QByteArray("during"));
+        }
+        QCOMPARE(qgetenv(variable), QByteArray("before"));
+#ifndef Q_OS_WIN
+        // Set but empty is a state of its own here; Windows does not keep such a variable.
+        qputenv(variable, QByteArray());
+        {
+            const ScopedEnvironment changed(variable, "during");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(variable));
+#endif
+        qunsetenv(variable);
     }
 
     void private_name_is_random_kept_and_owner_only()
